The light-profile shader relies on the user to say which format the photometric file has: format 1 means IES, and every other value means EULUMDAT. Someone who points the shader at an .ies file without setting 1 gets a profile marked EULUMDAT, without a word. Let users pass -1 as the format to have it follow the file name's extension: .ies for IES, .ldt for EULUMDAT, in upper or lower case. When the extension is neither, or there is no file name, warn and define the profile as EULUMDAT. Other format values must keep their present meaning.

The format stored in the profile record comes from a single comparison in `define_profile`. If the `format` parameter evaluates to `miLP_STD_IES`, which is 1, the record gets `miLP_STD_IES`. Any other number gives `miLP_STD_EULUMDAT`, which is 2. The file name goes into the same record a line or two earlier, but nothing compares the two, so a file with an .ies extension can be recorded as EULUMDAT without any message.

The two formats have conventional extensions, .ies and .ldt, so in the usual case the file name already contains the answer the user has to type in. What is missing is a way to ask for that answer. The host does the actual reading and this shader only records how to read, so choosing the format code is part of the shader's job.

The main decision is which value asks for it. Zero is tempting, because an integer parameter that nobody sets is probably 0. But the parameter record describes any value other than 1 as EULUMDAT, and existing scenes may hold 0 and depend on that. Giving 0 a new meaning would change the result for such a scene whenever its file happens to end in .ies. I prefer -1, a value nobody has a good reason to pass today, and I name it `kFormatFromFileName`. The cost is that users have to ask for the behaviour, which is acceptable for an option.

I also considered letting the extension override an explicit format, or warning whenever the two disagree. Both would interfere with users who chose a value on purpose, for example because their EULUMDAT data sits in a file with an unusual name. So `profile_format` looks at the name for -1 alone, and otherwise applies the same comparison with 1 as now. Inspecting the file's content would be more reliable still, but the shader does not open the file, and I do not want it to start.

Take format -1 with the file name "lamps/Down.IES". Under the present lines -1 is not 1, so the record gets format 2, EULUMDAT. Under the new lines `format_from_file_name` sees a text of 14 characters and compares the last four, ".IES", with ".ies" after folding them to lower case. They match, so the record gets format 1. With format 0 and the same name, `profile_format` does not consult the name, and the result is 2 both before and after.

Now take format -1 with "spot.txt". Neither extension matches, so the format has to come from somewhere else. I keep EULUMDAT, because that is what -1 gives today, and I add a warning, because the user asked for a decision the name cannot support. Refusing to define the profile would be harsher than needed: lights that refer to it by name would probably find nothing, while a wrong format can be corrected by setting the parameter. The record therefore holds 2 in both versions, and the new one also says that the format was assumed.

The extension check has to be safe for short and missing texts. `has_extension` returns false when the text is shorter than the extension, before it computes a pointer to the tail. A zero tag, or a tag whose access returns a null pointer, gives length 0 and ends at that same test, so the null pointer is never used in arithmetic. Such a name then falls into the warning case. Only the letters A to Z are folded, by hand, so the result does not depend on the process locale as `std::tolower` would.

The file name is a parameter that may be connected to another shader, so evaluating it can run that shader. At present `store_file_name` evaluates it internally. If the format code evaluated it again, a connected shader would run twice for one definition, and the two results might in principle differ. I therefore move that evaluation into `define_profile`, so that it happens once, and pass the tag both to `store_file_name` and to `profile_format`. It still happens after the record has been obtained and before the format is evaluated, so connected parameters are evaluated in the same order as before.

With the tag passed in, `store_file_name` no longer needs the state or the parameter record, so its signature shrinks to the tag and the profile record. Its body carries on from the tag as before. I could have had it return the format as well, since it already holds the text, but a function that copies a string should not also decide how a file is read. The price is a second `mi_db_access` on the string, and it is paid only when the format is -1. `format_from_file_name` unpins the element as soon as the comparisons are done and before it warns, so each pin it takes is released on every path.

The warning is issued between `mi_api_lightprofile_begin` and `mi_api_lightprofile_end`. I see no reason for the host to object, since `mi_warning` only takes a format and its arguments, and the string access made there has a precedent in `store_file_name`. The text goes through "%s" and starts with the same "Zel_lightprofile:" as the neighbouring messages. The entry point's return value is untouched, and I note beside its comment that an undecided format is reported without preventing the definition.

A test should call the shader with format -1 and check the recorded format for "a.ies", "a.IES", "a.ldt", "a.txt" and a zero file tag: 1, 1, 2, 2 and 2. It should expect exactly one warning for each of the last two and none for the first three. It should also pin formats 0, 1 and 2 with an .ies name, which must give 2, 1 and 2 with no warning. Finally, a connected file name should be evaluated once for each definition, and pins and unpins should balance when the format is -1.

The comment on the `format` parameter in the shared header says that any other value means EULUMDAT, which will be incomplete for -1. I leave the header alone here and document the new value at the top of this source, where the shader's behaviour is described. The parameter's type and position do not change, so a scene declaration that accepts an integer format should accept -1 as it stands.

@@ -6,6 +6,11 @@
 // name. The host reads the photometric data from the file whose name the
 // profile carries; the shader only records it, with the format and the four
 // settings that tell the host how to read it.
+//
+// The format is 1 for IES and -1 to go by the extension of the file name:
+// ".ies" is IES and ".ldt" is EULUMDAT, in upper or lower case. A name that
+// does not tell is warned of and taken as EULUMDAT. Any other value of the
+// format is EULUMDAT, whatever the file is called.
 #include "shaders/lightprofile.h"
 
 #include "host/param.h"
@@ -19,8 +24,15 @@
 constexpr size_t kScopeBufferSize = 1024;
 constexpr size_t kScopeSeparatorLength = 2;  // the "::" that ends a scope prefix
 
+// The value of the format parameter that leaves the choice to the file name.
+constexpr miInteger kFormatFromFileName = -1;
+constexpr const char* kIesExtension = ".ies";
+constexpr const char* kEulumdatExtension = ".ldt";
+
 constexpr const char* kNameTooLong = "Zel_lightprofile: Profile name too long, profile not defined";
 constexpr const char* kScopeTooLong = "Zel_lightprofile: Scope name too long, profile not defined";
+constexpr const char* kFormatUnknown =
+    "Zel_lightprofile: Format not known from file name, EULUMDAT assumed";
 
 // The composed profile name for the string `tag` (no tag: an empty name);
 // false when it does not fit the buffer. The string is unpinned again.
@@ -30,6 +42,20 @@
   const bool fits = zel::compose_profile_name(name, sizeof name, text, length);
   if (text != nullptr) mi_db_unpin(tag);
   return fits;
+}
+
+// Whether the `length` characters of `text` end in `extension`, which is
+// given in lower case. The letters A to Z of the text count as lower case.
+bool has_extension(const char* text, size_t length, const char* extension) {
+  const size_t count = std::strlen(extension);
+  if (length < count) return false;
+  const char* tail = text + (length - count);
+  for (size_t i = 0; i < count; ++i) {
+    const char c = tail[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != extension[i]) return false;
+  }
+  return true;
 }
 
 enum class Scope { TopLevel, Inside, TooLong };
@@ -49,9 +75,28 @@
   return Scope::Inside;
 }
 
-// A new string element holding the file name's text, its tag in the record.
-void store_file_name(miState* state, const zel_lightprofile_t* params, miLightprofile* record) {
-  const miTag tag = eval(state, &params->file_name);
+// The format that the extension of the file name in the string `tag` stands
+// for; EULUMDAT, with a warning, when there is no name or it does not tell.
+miInteger format_from_file_name(miTag tag) {
+  const char* text = tag != 0 ? static_cast<const char*>(mi_db_access(tag)) : nullptr;
+  const size_t length = text != nullptr ? std::strlen(text) : 0;
+  const bool ies = has_extension(text, length, kIesExtension);
+  const bool eulumdat = has_extension(text, length, kEulumdatExtension);
+  if (text != nullptr) mi_db_unpin(tag);
+  if (!ies && !eulumdat) mi_warning("%s", kFormatUnknown);
+  return ies ? miLP_STD_IES : miLP_STD_EULUMDAT;
+}
+
+// The format code to record for the value `requested` of the parameter. The
+// file name is looked at only when the parameter asks for that.
+miInteger profile_format(miInteger requested, miTag file_name) {
+  if (requested == kFormatFromFileName) return format_from_file_name(file_name);
+  return requested == miLP_STD_IES ? miLP_STD_IES : miLP_STD_EULUMDAT;
+}
+
+// A new string element holding the text of the file name in the string
+// `tag`, the new element's tag in the record.
+void store_file_name(miTag tag, miLightprofile* record) {
   const char* text = tag != 0 ? static_cast<const char*>(mi_db_access(tag)) : nullptr;
   const size_t length = text != nullptr ? std::strlen(text) : 0;
   auto* copy = static_cast<char*>(
@@ -69,9 +114,11 @@
   auto* record = static_cast<miLightprofile*>(
       mi_api_lightprofile_begin(mi_mem_int_strdup(__FILE__, __LINE__, name)));
   if (record == nullptr) return;  // the host refused the definition and said why
-  store_file_name(state, params, record);
+  // Evaluated once: the name may come from a connected shader.
+  const miTag file_name = eval(state, &params->file_name);
+  store_file_name(file_name, record);
   record->source = 1;
-  record->format = eval(state, &params->format) == miLP_STD_IES ? miLP_STD_IES : miLP_STD_EULUMDAT;
+  record->format = profile_format(eval(state, &params->format), file_name);
   record->setting_12 = eval(state, &params->first_setting);
   record->setting_28 = eval(state, &params->fourth_setting);
   record->setting_24 = eval(state, &params->third_setting);
@@ -84,7 +131,8 @@
 ZEL_EXPORT int zel_lightprofile_version(void) { return 1; }
 
 // Defining the profile is the shader's only effect; `result` is not touched
-// and the answer is always success.
+// and the answer is always success. A format that the file name was asked
+// for and does not tell is warned of, but the profile is defined all the same.
 ZEL_EXPORT miBoolean zel_lightprofile(void* result, miState* state, zel_lightprofile_t* params) {
   static_cast<void>(result);
   char name[kNameBufferSize];
